CameraUnProject does not reliably undo CameraProject. It assumes that perspective rays meet at the camera's position and that orthographic rays run along the view direction. With a projection whose rays meet beside the camera, or whose parallel rays are slanted, a point converted to a pixel and back lands somewhere else, so picking is off. An orthographic camera can also fail to unproject merely because an internal helper point falls on the camera plane. Converting back should return the original point, within rounding, in these cases too. Ordinary cameras keep their results apart from rounding, and CameraProject's results stay as they are.

CameraProject takes pixel x and y from worldToClip and the distance from cameraToWorld. It makes no assumption about the kind of projection: whatever matrix comes in decides where the point lands. CameraUnProject is meant to be its inverse, but it takes only one point from clipToWorld, the point q at clip depth 0.95. From q it reaches the requested distance by a rule of its own, and that rule is where the two functions part ways.

The rule has two branches. If the last row of clipToWorld is exactly 0, 0, 0, 1, the code treats the projection as orthographic and slides q along the camera's view direction. Otherwise it scales the vector from the camera's position to q by screen.z / d. The first branch is right only if the parallel rays follow the view axis, and the second only if the rays meet at the camera's position. Neither condition is checked, and neither has to hold for a matrix that a user supplies. Camera has a SetProjectionMatrix that accepts such a matrix, so this is a reachable case.

A concrete example shows the error. I put the camera at the origin looking down negative z, with near 1, far 39, a square 90-degree view and a 200 by 200 viewport at 0, 0. The projection also contains a translation, so its rays meet at x = 0.1, as an eye offset would do. The point (0.1, 0, -1) has clip x 0 and w 1, so CameraProject gives pixel (100, 100) and distance 1.

Converting that result back under the present code starts with q at (0.1, 0, -20), because depth 0.95 lies 20 units in front for this near and far. The perspective branch then returns a twentieth of the way from the origin to q, which is (0.005, 0, -1). Projecting that point again gives pixel x 90.5 instead of 100. The whole offset of 0.1 has been scaled as if the rays started at the camera.

The second problem is the test on d, which rejects the conversion when q lies within 1e-6 of the camera plane. For the perspective formula that is needed, since it divides by d. The orthographic formula does not divide by d at all, yet it sits behind the same test. With an orthographic near of -39 and far of 1, depth 0.95 falls at distance 0, so the function returns false for every pixel although the rays are perfectly well defined.

Both problems go away if the ray comes from the matrix. With clip x and y fixed, the points of a pixel are clipToWorld times (x, y, z, 1) for varying z, so they all head for clipToWorld times (0, 0, 1, 0), which is column 2. For a perspective projection that column has a non-zero w and is the meeting point of the rays. For a parallel projection w is 0 and the column is the direction that the rays share.

I do not want to divide by that w, because it would bring back a perspective/orthographic switch and a threshold to go with it. Subtracting the sample point times w from the column's x, y and z gives a usable direction in both cases: w times the way to the meeting point, or the shared direction itself. The length and sign of the direction do not matter, because the last step divides by how fast the distance changes along it. An orthographic matrix whose bottom right element is not exactly 1 is then also handled correctly, whereas today it falls into the perspective branch.

With a point and a direction, the requested distance becomes a line and plane intersection. I measure the distance of the sample point, measure how much the distance grows along the direction, and move by the difference divided by that growth. In the shifted example the direction is about (0, 0, -9.74) and the growth about 9.74. Moving from distance 20 to distance 1 leaves x at 0.1 and gives (0.1, 0, -1), the point I started from.

Ordinary cameras must not notice any of this. When the rays meet at the camera's position, the new expression is algebraically the old one. With the same lens and no translation, clip x 0.5 puts the sample at (10, 0, -20), and a requested distance of 5 gives (2.5, 0, -5) under both formulas. An unsheared orthographic matrix has a column 2 parallel to the view axis, so it still slides along that axis. The operations run in a different order, so the last bits can differ, and an exact float comparison against old output would be the wrong check.

An alternative is to unproject two clip depths and draw the line through both points. It works for the same projections, but it rounds two points, and for a perspective camera the near one can lie close to the meeting point, so a far request magnifies the error of a short segment. Reading the direction from column 2 needs one division by w, as now. Another option is to correct only the perspective branch with a computed meeting point, but slanted parallel rays would stay wrong and the switch would remain.

The failure conditions need care. A zero-sized viewport still returns false before any division, and a sample whose w is within 1e-7 of 0 still returns false. The test on d is replaced by one on the growth: the conversion fails when the ray runs along the camera plane and so has no single point at the requested distance. I compare the growth with 1e-6 times the direction's length, because the direction carries the matrix's own scale and an absolute limit would mean something different for each projection. A zero direction fails the same test. The output is set to zero at the start and written only on success, so a false result still comes with zeros.

I also want both functions to share the pieces that must match. The mapping between normalised coordinates and pixels is written as two inverse formulas in two places, the distance along the camera's z axis is computed in both, and so is the guarded division by w. Small file-local helpers can hold each of these once, next to each other, so that the inverse relationship is easy to check. CameraProject uses them with the same expressions in the same order as now, so its pixels, its distance and its false result for w near 0 do not change.

The effect reaches Camera's picking rays, since ScreenPointToRay unprojects the pixel at the near distance and again 1000 units further. For an ordinary camera those two points stay where they are apart from rounding. For a shifted projection both now lie on the line that really projects to the pixel. No signature changes, so the callers need no adjustment.

Tests should project a point and convert it back for a plain perspective, a translated perspective, a plain orthographic and a slanted parallel projection, each with a tolerance and with pixels away from the centre. The orthographic camera with near -39 and far 1 should succeed, and a request for distance 0.5 at the centre should give z = -0.5 for a camera at the origin. An all-zero clipToWorld and an empty viewport should still return false with a zero output. One comparison with the old perspective values, within tolerance, pins down that ordinary cameras behave as before.

@@ -5,6 +5,9 @@
  * way a half-texel shift goes. The loaders overwrite device matrices without saving them, so a
  * caller that needs the old ones holds one of the two scopes around the work. On destruction a
  * scope restores its matrices and then refreshes the clip planes.
+ * The two point conversions are inverses of each other. Both take the projection as the matrix
+ * states it: the way back from a pixel follows that pixel's own ray, which need not pass through
+ * the camera's position or run along its view direction.
  */
 #include "Runtime/Rendering/CameraUtil.h"
 #include <cmath>
@@ -29,8 +32,82 @@
     return device.m_ActiveRenderTexture[0] != nullptr;
 }
 
+// One axis of the viewport: -1 is the edge at start, 0 the middle and 1 the edge at start + size.
+// With start 100 and size 800, 0 gives 500 and 0.5 gives 700.
+float NdcToPixel(float ndc, int start, int size)
+{
+    return float(start) + (ndc + 1.0f) * float(size) * 0.5f;
+}
+
+// The inverse of NdcToPixel. It divides by the size, so the caller has to rule out 0 first.
+float PixelToNdc(float pixel, int start, int size)
+{
+    return (pixel - float(start)) * 2.0f / float(size) - 1.0f;
+}
+
+// From homogeneous to ordinary coordinates. Near w = 0 the division would overflow or give
+// meaningless coordinates, so the result is false and out keeps its value.
+bool DivideByW(const Vector4f& h, Vector3f& out)
+{
+    if (std::fabs(h.w) <= 1e-7f)
+        return false;
+    out = Vector3f(h.x / h.w, h.y / h.w, h.z / h.w);
+    return true;
+}
+
 // -1 means not looked up yet, -2 looked up and not found, 0 or more a usable parameter index.
 int s_ClipPlaneParams[6] = {-1, -1, -1, -1, -1, -1};
+
+// Measures the distance in front of the camera, the third coordinate of both point conversions.
+// The camera looks along its negative z axis, so the sign makes points in front positive.
+struct CameraDepthAxis
+{
+    explicit CameraDepthAxis(const Matrix4x4f& cameraToWorld)
+        : eye(cameraToWorld.GetPosition()), axis(cameraToWorld.GetAxisZ())
+    {
+    }
+
+    float OfPoint(const Vector3f& point) const
+    {
+        return -Dot(point - eye, axis);
+    }
+
+    // The change in distance when a point moves by the whole direction vector. It is 0 for a
+    // direction that lies in the camera plane.
+    float AlongDirection(const Vector3f& direction) const
+    {
+        return -Dot(direction, axis);
+    }
+
+    Vector3f eye;
+    Vector3f axis;
+};
+
+// The line of all world points that project to one pixel. The direction has no particular length
+// and may point towards the camera or away from it.
+struct PixelRay
+{
+    Vector3f point = Vector3f(0.0f, 0.0f, 0.0f);
+    Vector3f direction = Vector3f(0.0f, 0.0f, 0.0f);
+};
+
+bool BuildPixelRay(const Matrix4x4f& clipToWorld, float ndcX, float ndcY, PixelRay& ray)
+{
+    // The depth 0.95 only picks some point on the pixel's ray; the requested distance is applied
+    // by the caller.
+    if (!DivideByW(clipToWorld.MultiplyVector4(Vector4f(ndcX, ndcY, 0.95f, 1.0f)), ray.point))
+        return false;
+    // With x and y fixed, growing clip depth heads for clipToWorld * (0, 0, 1, 0), which is
+    // column 2. In a perspective projection its w is not 0 and it is the point where the rays
+    // meet; in a parallel projection w is 0 and it is the direction the rays share.
+    const float w = clipToWorld.Get(3, 2);
+    // Subtracting point * w serves both kinds without a division: it leaves w times the way to the
+    // meeting point, or the shared direction unchanged.
+    ray.direction = Vector3f(clipToWorld.Get(0, 2) - ray.point.x * w,
+                             clipToWorld.Get(1, 2) - ray.point.y * w,
+                             clipToWorld.Get(2, 2) - ray.point.z * w);
+    return true;
+}
 } // namespace
 
 PixelRect RectToPixelRect(const Rectf& rect)
@@ -213,19 +290,17 @@
 bool CameraProject(const Vector3f& p, const Matrix4x4f& cameraToWorld, const Matrix4x4f& worldToClip, const PixelRect& viewport,
                    Vector3f& out)
 {
-    const Vector4f clip = worldToClip.MultiplyVector4(Vector4f(p.x, p.y, p.z, 1.0f));
-    // Near w = 0 the division below would overflow or give meaningless pixels.
-    if (std::fabs(clip.w) <= 1e-7f)
+    Vector3f ndc(0.0f, 0.0f, 0.0f);
+    if (!DivideByW(worldToClip.MultiplyVector4(Vector4f(p.x, p.y, p.z, 1.0f)), ndc))
     {
         out = Vector3f(0.0f, 0.0f, 0.0f);
         return false;
     }
-    const Vector3f eye = cameraToWorld.GetPosition();
-    const Vector3f axis = cameraToWorld.GetAxisZ();
-    out.x = float(viewport.x) + (clip.x / clip.w + 1.0f) * float(viewport.width) * 0.5f;
-    out.y = float(viewport.y) + (clip.y / clip.w + 1.0f) * float(viewport.height) * 0.5f;
-    // The camera looks along its negative z axis, so the sign makes points in front positive.
-    out.z = -Dot(p - eye, axis);
+    const CameraDepthAxis depth(cameraToWorld);
+    out.x = NdcToPixel(ndc.x, viewport.x, viewport.width);
+    out.y = NdcToPixel(ndc.y, viewport.y, viewport.height);
+    // The distance comes from the camera, not from clip depth, so it is in world units.
+    out.z = depth.OfPoint(p);
     return true;
 }
 
@@ -235,30 +310,23 @@
     out = Vector3f(0.0f, 0.0f, 0.0f);
     if (viewport.width == 0 || viewport.height == 0)
         return false;
-    const float ndcX = (screen.x - float(viewport.x)) * 2.0f / float(viewport.width) - 1.0f;
-    const float ndcY = (screen.y - float(viewport.y)) * 2.0f / float(viewport.height) - 1.0f;
-    // The depth 0.95 only picks some point on the pixel's ray; the requested distance is applied
-    // afterwards.
-    const Vector4f h = clipToWorld.MultiplyVector4(Vector4f(ndcX, ndcY, 0.95f, 1.0f));
-    if (std::fabs(h.w) <= 1e-7f)
-        return false;
-    const Vector3f q(h.x / h.w, h.y / h.w, h.z / h.w);
-    const Vector3f eye = cameraToWorld.GetPosition();
-    const Vector3f axis = cameraToWorld.GetAxisZ();
-    const float d = -Dot(q - eye, axis);
-    if (std::fabs(d) < 1e-6f)
-        return false;
-    // A last row of 0, 0, 0, 1 leaves w at 1 for each point, so the rays are parallel and do not
-    // meet at the eye.
-    const bool orthographic = clipToWorld.Get(3, 0) == 0.0f && clipToWorld.Get(3, 1) == 0.0f && clipToWorld.Get(3, 2) == 0.0f &&
-                              clipToWorld.Get(3, 3) == 1.0f;
-    // With q 20 in front and a requested distance of 5, the orthographic case slides q back by 15
-    // along the view direction, while the perspective case goes a quarter of the way from the eye
-    // to q.
-    if (orthographic)
-        out = q - (-axis) * (d - screen.z);
-    else
-        out = eye + (q - eye) * (screen.z / d);
+    const float ndcX = PixelToNdc(screen.x, viewport.x, viewport.width);
+    const float ndcY = PixelToNdc(screen.y, viewport.y, viewport.height);
+    PixelRay ray;
+    if (!BuildPixelRay(clipToWorld, ndcX, ndcY, ray))
+        return false;
+    const CameraDepthAxis depth(cameraToWorld);
+    const float growth = depth.AlongDirection(ray.direction);
+    const float length = std::sqrt(Dot(ray.direction, ray.direction));
+    // A ray along the camera plane keeps one distance everywhere, so no single point has the
+    // requested one. The limit scales with the direction, whose length depends on the matrix.
+    if (std::fabs(growth) <= 1e-6f * length)
+        return false;
+    // With the ray's point 20 in front and a requested distance of 5, the point moves along the ray
+    // until it has come 15 closer. For rays that meet at the eye this is a quarter of the way from
+    // the eye to the point; for parallel rays it is a plain slide.
+    const float distance = depth.OfPoint(ray.point);
+    out = ray.point + ray.direction * ((screen.z - distance) / growth);
     return true;
 }
 
